The log-folder fuzz target misses much of what it claims to cover. The files it puts on disk can hold at most one line, so the export's search for the first line of a day, or of the next day, has nothing to search. The exported day is free text that must happen to match a file name. The trade log's file list is asked for before anything has loaded it. Please make the target write multi-line files, export the days that the log folder lists as well as the input's own day, and read the trade log's list both before and after today's file exists. Existing inputs should keep their layout.

This target exists to push arbitrary log folders through the listing and export code, so its faults are cases that it silently fails to reach. I see three of them, and all have the same effect: the fuzzer spends its time on shallow paths while the opening comment suggests that the deep ones are covered.

The first is in `writeFiles`. Both the name and the content come from `in.line`, and `ByteReader::line` stops at a line feed, which it consumes and does not return. The content therefore never contains a line feed, and every file is at most a single unterminated line. `exportLog` is documented to take the previous day's file from its first line stamped with the day onwards, and then the day's own file up to its first line stamped the next day. With one line per file, neither boundary can fall in the middle of a file.

I need a way to express a line break inside the content. One option is to read content lines until a blank one, which is pleasant to write by hand, but it changes how an existing input splits: the second file's name would become the first file's second line. I prefer to let a form feed in the content stand for a line feed. The split into name and content, the limit of 128 bytes and the limit of eight files all stay as they are, so an input means what it meant before unless its content holds a form feed. A log line has little use for that character, and a mutator can insert a single byte easily. A carriage return would be a worse choice, because `StreamReader` deliberately keeps it as part of the line.

Take the name `2024-05-05.log` with the content `2024-05-05 10:00:00 a`, a form feed, and `2024-05-06 09:00:00 b`. Today the file is one line with a form feed in the middle, so the second stamp is never at the start of a line. With the replacement the file has two lines, and the second one starts with the next day's stamp. Whether that exact stamp spelling is the one the export recognises still has to be checked, but the line structure it needs is then there. The 128 bytes leave room for several such short lines.

The second fault is the choice of day in `readLogFolder`. `day` is the input's first line, and it is the sole day exported. To reach file contents, the fuzzer has to produce a real date there and a related date in a file name, which are two separate ten-character guesses that must agree. The result of `logDates` is thrown away, although it holds the days that belong to the folder, and it always includes the day of `kNow`. In the example above, an empty first line means that the export is refused at once. When the listed days are exported too, `2024-05-05` and `2024-05-06` both run, and the second of them looks into the previous day's file.

I keep the export of the input's own day, because malformed text has to go on reaching the refusal path, and a real day without a file is also worth trying. It runs when `day` is not already in the list, since the output name is built from the day and the seconds of `now`, and a second export of the same day would merely write the same names again. Listed entries that are not dates, such as the stem of an oddly named file, are refused by `exportLog` before a path is made from them. The cost is more archives per input, bounded by the eight files plus the current day and the input's own day.

The third fault is in `readTradeLogFolder`. `logFiles` is documented to give the folder's files after loading, yet it is called straight after construction with no `loadLogFiles` before it, so it most likely returns an empty list. Its result is also never read after the write. I call `loadLogFiles` first, and after the write I use `waitUntilWritten` before reading the list again, because entries are written on another thread.

The comment there also says that today's file is looked for among the listed ones, but a hit needs an input whose file name is a number of seconds falling on that day. Running the same steps with a second `TradeLog` on the same folder gives that case for free, because the first one has normally just created today's file. The steps therefore move into a helper that is called twice. The order matters: the input's files must be written before the first run, so that the first listing sees what the fuzzer chose.

I add no traps. The list may be shortened once a day's file is added, and an entry that cannot be written is dropped, so a strict expectation about its size or contents could fail on correct behaviour. The sanitizers remain the judge. What is worth pinning down is coverage, with one seed holding a previous day's file that crosses midnight, one whose own-day file runs into the next day, and one trade folder with several numeric names.

@@ -1,8 +1,10 @@
 // The app's own log files read back, whatever is on disk: a file read line by line by the
 // StreamReader (with any chunk size), the log folder's files listed by the file log (their
-// names and first-line stamps) with the day list and a day's export, and the trade log's
-// folder listed by file name.
+// names and first-line stamps) with the day list and the export of the days in it and of any
+// other day text, and the trade log's folder listed by file name, before and after today's
+// file is in it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +33,15 @@
     }
 }
 
-// Files named by the input's lines: "<name>" then "<content>" in turn.
+// Files named by the input's lines: "<name>" then "<content>" in turn. A line feed ends the
+// content in the input, so a form feed there stands for a line feed in the file: without it no
+// file would have a second line.
 void writeFiles(fc::fuzz::ByteReader& in, const fs::path& folder) {
     fs::create_directories(folder);
     for (int i = 0; i < 8 && !in.empty(); ++i) {
         const std::string name = in.line(64);
-        const std::string content = in.line(128);
+        std::string content = in.line(128);
+        std::replace(content.begin(), content.end(), '\f', '\n');
         if (fc::fuzz::isPlainFileName(name)) fc::fuzz::writeFile(folder / name, content);
     }
 }
@@ -47,20 +52,38 @@
     writeFiles(in, folder);
     fc::BaseLogFileManager manager(folder, [] { return kNow; });
     (void)manager.logFileNames();
-    (void)fc::logDates(manager, kNow);
+    const auto days = fc::logDates(manager, kNow);
     const auto out = fc::fuzz::scratchDir() / "out";
     fs::create_directories(out);
-    (void)fc::exportLog(manager, day, kNow, out);
+    // The listed days are those whose files are there to be read.
+    for (const std::string& listed : days) {
+        (void)fc::exportLog(manager, listed, kNow, out);
+    }
+    // The input's own text is mostly no day at all, or a day without a file.
+    if (std::find(days.begin(), days.end(), day) == days.end()) {
+        (void)fc::exportLog(manager, day, kNow, out);
+    }
+}
+
+// One run of the app: the folder's files are listed, then an entry is written.
+void listAndWrite(const fs::path& root) {
+    fc::TradeLog log(
+        root, [] { return std::optional<std::string>(); }, [] { return kNow; });
+    log.loadLogFiles();
+    (void)log.logFiles();
+    log.write("fuzz");  // today's file is looked for among the listed ones
+    log.waitUntilWritten();
+    (void)log.logFiles();
+    log.close();
 }
 
 void readTradeLogFolder(fc::fuzz::ByteReader& in) {
     const auto root = fc::fuzz::scratchDir() / "trade";
     writeFiles(in, root / "none");
-    fc::TradeLog log(
-        root, [] { return std::optional<std::string>(); }, [] { return kNow; });
-    (void)log.logFiles();
-    log.write("fuzz");  // today's file is looked for among the listed ones
-    log.close();
+    // The input rarely names a file of today: the first run makes one, and the second run
+    // starts with it in the folder.
+    listAndWrite(root);
+    listAndWrite(root);
 }
 
 }  // namespace
